The tests of the level's opening-objects sequence leave room for real faults. Just before the end they accept either group, or both at once. Each group holds a single object, the timeline is only followed at normal game speed, and a pause is only tried with one group, right at the start. Tighten them so that, with several objects per group, exactly the right group is on at each checked moment. Cover slowed and quickened game time, pauses in either phase, levels without a second group, and levels without a start delay. The sequence itself must not change.

The parameterised test GroupsFollowTheTimeline is the main description of the opening sequence in this file. It switches the sequence on, steps fixed frames and looks at which objects are active around the change and around the end. Its structure is sound, but several of its checks are weaker than they look, and the cases around it leave out situations that a level can easily be in.

The clearest weakness is the check just before the end. It computes `first->activeSelf() || second->activeSelf()` and expects true. With two groups, only the second one should be on at that moment, because the first has given way. The expression is also true when only the first group is on, and when both are on. The checks right after the change do not close this gap, because they run at 2.05 s in the 4 s case, while the check before the end runs at 3.95 s.

Take the existing case with a delay of 4 and a change time of 5. Suppose a fault switched the first group back on at 3 s. The present test sees the second object alone at 2.05 s, then at 3.95 s it sees both on, and the disjunction is true. At 4.05 s everything is off and the test passes. With an exact expectation, the check at 3.95 s wants the second group on and the first group off, so it reports the first group's objects.

The second weakness is that a group is represented by one object. The lists are `{first, nullptr}` and `{nullptr, second}`, which proves that a leading gap is skipped in the second list. The trailing gap in the first list proves much less, since nothing comes after it. A loop that handled only the first usable entry of each list would pass as well. Two objects per group, with a gap before one of them in each list, settle both questions at once.

I want one place that builds such a level and one place that reads it, so BuildOpening and ExpectShown go into the LevelViewTest fixture. ExpectShown takes the group that should be on and checks every object of both groups, so a check cannot accidentally look at only half of the state. Its messages carry the group, the index and the moment, because a shared helper would otherwise report the same source line for every failure. I use indices in those messages and not object names, as they are enough to find the object.

BuildOpening always creates the second pair of objects, even when the level is given no second list. That keeps a check the present test already makes, namely that the unlisted object stays off. The lists are filled before the level object is enabled, which respects the rule in the fixture's comment that settings must be in place first.

With exact expectations available, the body of the test reads better as a list of moments. Each moment has a game time, the group that should be on and a description. The change contributes two moments when a second group is expected, and the end contributes two more. One loop runs the time still left to each moment and checks it. This replaces the hand-kept `now` arithmetic in two branches, where a new check would need its own subtraction.

I also add a moment one second after the later of the delay and the change time. For a delay of 4 and a change time of 5 that is 6 s. The present test stops at 4.05 s, so a second group that came back at the original 5 s would go unseen. The list of moments for this case is now 1.95, 2.05, 3.95, 4.05 and 6 s, which corresponds to 117, 123, 237, 243 and 360 frames of 1/60 s.

Game speed is the next gap. The pause test already says that the end waits for game time, but the timeline cases run only at normal speed. I give OpeningCase a `timeScale` that defaults to 1, so the existing entries keep their meaning, and I add one case at half speed and one at double speed. Both use a delay of 4 and a change at 1.

Running those cases needs some care with frames. If the frame length stayed at 1/60 s, double speed would make each frame 1/30 s of game time, and the 0.05 s margin would be only a frame and a half. RunGameTime therefore divides both the duration and the frame length by the speed, so every frame still covers 1/60 s of game time. At half speed the check before the change falls after 57 frames of 1/30 s, which is 1.9 s of frame time. A sequence that counted unscaled time would already have changed at 1 s and would fail there. At double speed the check after the change falls at 0.525 s of frame time, where such a sequence would still be showing the first group.

The case table gets a few more rows. A delay of 3 with a change time of 10 expects the change at 1.5 s, which makes it plain that half of the delay counts and not half of the change time. That already follows from the existing row where 4 and 5 give 2.0. Without a second group, the present row uses only a change time of 1. I add a change time of 0, which is the field's default, and one past the end. In both the first group must stay until 4 s.

The existing pause test has one object in one group and pauses immediately after the call. I keep its checks and only let it use PauseFor, which stops game time, steps the frames and restores normal speed. A new test uses both groups with a delay of 2 s and a change at 1 s. It pauses for 3 s right after the call, then at 0.9 s and again at 1.9 s of game time. Each pause is longer than the whole sequence, so a change or an end that ignored the pause would show up at once. Between the pauses, the test checks that the change and the end still arrive when the remaining game time has passed.

The case without a start delay is also checked only at the instant after the call today. A sequence that wrongly scheduled its second group for later would get past that check. The new test gives the level both groups, clears isStartDelay, and looks again after 0.6 s and 1.1 s, beyond the 0.5 s change time and the 1 s delay. LevelView documents that the sequence runs only when isStartDelay is set, so nothing should come on at any of these moments.

I considered testing ActivateSecondObjects and its sibling methods directly. Their names suggest a simple switch each, but whether one of them also touches the other group is an implementation matter that I would still have to check, and the timeline is what levels depend on. I also leave out a change time of zero with a second group, because the margin before the change would then be a negative time. The expectations I do add follow from the documented timeline and from the checks already here, and the only new include is `<algorithm>`, for std::max.

@@ -2,6 +2,7 @@
 // sequence, enemy placement and the permanent start objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 // that object or calls the view's methods directly, and reads the outcome from the level model and
 // from loose objects that the view switches on and off. The order matters: settings are copied to
 // the model on enabling, so they must be in place first. Timed tests step fixed frames with
-// RunFor, and the placement tests catch the patrol route through a replaceable function hook.
+// RunFor, and the placement tests catch the patrol route through a replaceable function hook. Most
+// tests of the opening sequence share the two groups of objects that BuildOpening sets up.
 class LevelViewTest : public test::GameSceneTest {
  protected:
   LevelViewTest() {
@@ -33,8 +35,41 @@
     WakeScene();
   }
 
+  // The group of opening objects that is on.
+  enum class Shown { kNone, kFirst, kSecond };
+
+  // Gives the level an opening sequence from two pairs of objects, all off. Without `withSecond`
+  // the second pair exists but is not listed, so it has to stay off.
+  void BuildOpening(float startDelay, float changeBetween, bool withSecond) {
+    firstGroup = {Loose("First0", false), Loose("First1", false)};
+    secondGroup = {Loose("Second0", false), Loose("Second1", false)};
+    view->isStartDelay = true;
+    view->StartDelayTime = startDelay;
+    view->ChangeBetweenObjectsTime = changeBetween;
+    // Empty entries are skipped. Each gap comes before a listed object, so a loop that stopped at
+    // the gap would miss that object.
+    view->StartingEffectObjects = {firstGroup[0], nullptr, firstGroup[1]};
+    if (withSecond) view->StartingEffectObjects2 = {nullptr, secondGroup[0], secondGroup[1]};
+  }
+  // Checks every object of both groups: those of `shown` are on, all others off.
+  void ExpectShown(Shown shown, const char* when) {
+    for (size_t i = 0; i < firstGroup.size(); ++i) {
+      EXPECT_EQ(firstGroup[i]->activeSelf(), shown == Shown::kFirst)
+          << "first group, object " << i << ", " << when;
+      EXPECT_EQ(secondGroup[i]->activeSelf(), shown == Shown::kSecond)
+          << "second group, object " << i << ", " << when;
+    }
+  }
+  // Steps `seconds` of frames with game time stopped, then restores normal speed.
+  void PauseFor(double seconds) {
+    engine.SetTimeScale(0);
+    RunFor(seconds);
+    engine.SetTimeScale(1);
+  }
+
   GameObject* levelObject = nullptr;
   LevelView* view = nullptr;
+  std::vector<GameObject*> firstGroup, secondGroup;  // filled by BuildOpening
 };
 
 TEST_F(LevelViewTest, EnablingRegistersTheLevelAndCopiesItsSettings) {
@@ -73,7 +108,8 @@
   EXPECT_EQ(levelModel->CurrentLevelInfo.get(), second);
 }
 
-// The opening-objects sequence over time: which group is on at each moment.
+// The opening-objects sequence over time: which group is on at each moment. All times are game
+// time, which passes faster or slower than the frames when the time scale is not 1.
 struct OpeningCase {
   const char* what;
   // The first is the length of the whole sequence, the second the moment the first group gives
@@ -81,49 +117,58 @@
   float startDelay, changeBetween;
   bool secondGroup;   // StartingEffectObjects2 has an entry
   double secondOnAt;  // seconds; < 0 when the second group never comes
-};
-
-class LevelViewOpening : public LevelViewTest, public ::testing::WithParamInterface<OpeningCase> {};
+  // Game seconds per second of frames.
+  float timeScale = 1;
+};
+
+class LevelViewOpening : public LevelViewTest, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  // Covers `seconds` of game time. The frame length is divided by the speed as well, so each frame
+  // is 1/60 s of game time and the checks fall on the same frames at any speed.
+  void RunGameTime(double seconds) {
+    const double scale = GetParam().timeScale;
+    RunFor(seconds / scale, 1.0 / 60.0 / scale);
+  }
+};
 
 TEST_P(LevelViewOpening, GroupsFollowTheTimeline) {
   const OpeningCase& c = GetParam();
-  GameObject* first = Loose("First", false);
-  GameObject* second = Loose("Second", false);
-  view->isStartDelay = true;
-  view->StartDelayTime = c.startDelay;
-  view->ChangeBetweenObjectsTime = c.changeBetween;
-  // The gap comes last here but first in the second list, so a loop that stopped at an empty entry
-  // would never reach the second group's object.
-  view->StartingEffectObjects = {first, nullptr};  // empty entries are skipped
-  if (c.secondGroup) view->StartingEffectObjects2 = {nullptr, second};
+  BuildOpening(c.startDelay, c.changeBetween, c.secondGroup);
+  engine.SetTimeScale(c.timeScale);
   levelObject->SetActive(true);
 
   // Enabling the level does not replace this call. The first group must be on as soon as it
   // returns, before any frame runs.
   view->ActivateStartingEffect();
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(second->activeSelf());
+  ExpectShown(Shown::kFirst, "as soon as the call returns");
+
+  // The checks sit 0.05 s, three frames of 1/60 s, either side of the change and of the end. For a
+  // change at 2 s that means 117 frames to 1.95 s, then 6 more to 2.05 s.
+  constexpr double kMargin = 0.05;
+  struct Moment {
+    double at;  // seconds from the start
+    Shown shown;
+    const char* when;
+  };
+  std::vector<Moment> moments;
+  const bool changes = c.secondOnAt >= 0;
+  if (changes) {
+    moments.push_back({c.secondOnAt - kMargin, Shown::kFirst, "before the change"});
+    moments.push_back({c.secondOnAt + kMargin, Shown::kSecond, "after the change"});
+  }
+  moments.push_back(
+      {c.startDelay - kMargin, changes ? Shown::kSecond : Shown::kFirst, "just before the end"});
+  moments.push_back({c.startDelay + kMargin, Shown::kNone, "after the end"});
+  // Also past a change time that lies beyond the end: nothing may come back then.
+  moments.push_back(
+      {std::max(c.startDelay, c.changeBetween) + 1.0, Shown::kNone, "long after the end"});
 
   double now = 0;
-  if (c.secondOnAt >= 0) {
-    // The checks sit 0.05 s, three frames of 1/60 s, either side of the change. For a change at 2
-    // s that means 117 frames to 1.95 s, then 6 more to 2.05 s.
-    RunFor(c.secondOnAt - 0.05);
-    now = c.secondOnAt - 0.05;
-    EXPECT_TRUE(first->activeSelf()) << "before the change";
-    EXPECT_FALSE(second->activeSelf()) << "before the change";
-    RunFor(0.1);
-    now += 0.1;
-    EXPECT_FALSE(first->activeSelf()) << "after the change";
-    EXPECT_TRUE(second->activeSelf()) << "after the change";
-  }
-  // Only the time still left is run. With the change at 2 s, now is 2.05, so 1.9 s more reaches
-  // 3.95 s; without a second group now is 0 and the full 3.95 s runs.
-  RunFor(c.startDelay - 0.05 - now);
-  EXPECT_EQ(first->activeSelf() || second->activeSelf(), true) << "just before the end";
-  RunFor(0.1);
-  EXPECT_FALSE(first->activeSelf()) << "after the end";
-  EXPECT_FALSE(second->activeSelf()) << "after the end";
+  for (const Moment& m : moments) {
+    RunGameTime(m.at - now);  // only the time still left
+    now = m.at;
+    ExpectShown(m.shown, m.when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +176,18 @@
     ::testing::Values(
         // A change time past the end is halved: second group at 2 s, all off at 4 s.
         OpeningCase{"change past the end", 4, 5, true, 2.0},
-        // A change time equal to the end is halved as well.
+        // The change moves to half of the delay, not to half of its own time.
+        OpeningCase{"change far past the end", 3, 10, true, 1.5},
+        // A change time equal to the end moves there as well.
         OpeningCase{"change at the end", 4, 4, true, 2.0},
         OpeningCase{"change before the end", 4, 1, true, 1.0},
-        // Without a second group the first one stays until the end.
-        OpeningCase{"no second group", 4, 1, false, -1}),
+        // Both the change and the end follow game time.
+        OpeningCase{"half speed", 4, 1, true, 1.0, 0.5f},
+        OpeningCase{"double speed", 4, 1, true, 1.0, 2},
+        // Without a second group the first one stays until the end, whatever the change time.
+        OpeningCase{"no second group", 4, 1, false, -1},
+        OpeningCase{"no second group or change time", 4, 0, false, -1},
+        OpeningCase{"no second group change past the end", 4, 5, false, -1}),
     [](const auto& info) {
       std::string n = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "no second
@@ -159,14 +211,46 @@
   view->isStartDelay = true;
   view->ActivateStartingEffect();
   ASSERT_TRUE(first->activeSelf());
-  engine.SetTimeScale(0);
   // Three times the 1 s delay passes in frames but none of it in game time, so the full delay is
   // still to run afterwards.
-  RunFor(3);
+  PauseFor(3);
   EXPECT_TRUE(first->activeSelf()) << "the end waits for game time";
-  engine.SetTimeScale(1);
   RunFor(1.1);
   EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(LevelViewTest, WithoutStartDelayNeitherGroupComesOn) {
+  // Everything but the flag is set up, so only the flag can hold the sequence back.
+  BuildOpening(1, 0.5f, true);
+  view->isStartDelay = false;
+  levelObject->SetActive(true);
+
+  view->ActivateStartingEffect();
+  ExpectShown(Shown::kNone, "right after the call");
+  RunFor(0.6);
+  ExpectShown(Shown::kNone, "past the change time");
+  RunFor(0.5);
+  ExpectShown(Shown::kNone, "past the delay");
+}
+
+TEST_F(LevelViewTest, APauseHoldsTheGroupThatIsOn) {
+  BuildOpening(2, 1, true);
+  levelObject->SetActive(true);
+  view->ActivateStartingEffect();
+
+  // Each pause is longer than the whole sequence, so a step that ignored it would be seen.
+  PauseFor(3);
+  ExpectShown(Shown::kFirst, "paused at the start");
+  RunFor(0.9);
+  PauseFor(3);
+  ExpectShown(Shown::kFirst, "paused at 0.9 s, before the change");
+  RunFor(0.2);
+  ExpectShown(Shown::kSecond, "at 1.1 s, after the change");
+  RunFor(0.8);
+  PauseFor(3);
+  ExpectShown(Shown::kSecond, "paused at 1.9 s, before the end");
+  RunFor(0.2);
+  ExpectShown(Shown::kNone, "at 2.1 s, after the end");
 }
 
 TEST_F(LevelViewTest, PermanentStartObjectsSwitchOn) {
